The test of an interrupted duplicate covers one moment only: the editor is killed after the second of three copies. It compares the remaining screens by id alone, so a lost picture or a reordered screen list would pass. This file also has no check that a finished duplicate of several screens survives the next start, so a cleanup that removed listed copies would go unnoticed. Cover the kill after the first copy as well, and cover the finished duplicate. In both situations, check the order of the exam's screens and that their pictures are whole. Authors' work depends on this cleanup.

The test of the killed duplicate makes an exam of three screens and starts itself again as a child process. The child selects every screen, calls duplicate_screen and raises SIGKILL when the second report of a created screen arrives. The parent then finds five screens in the table, opens a connection, and expects three screens and two log lines that say "was removed". That is a sound check of the cleanup at the start, but it covers one situation only.

The first gap is the moment of the kill. The condition is ++made == 2, so a duplicate that dies after its first copy is not exercised. A cleanup could, for example, handle a run of leftovers correctly and still miss a single one. The moment is a plain number in the child, and the expected values 5 and 2 follow from it, so it suits a data row.

The second gap is what the readings compare. screens_of collects the bwid of each record and sorts the ids, and both comparisons with before work on those sorted ids. A screen whose record survives without its picture looks the same as an intact one. The screens in this test are also made without any picture of their own, so there is nothing to lose in the first place.

Pictures matter here because of how bw_table stores them. In a ciphered table, a long picture is kept once in a file of its own, and records holding the same picture share that file. A file that no line names any longer is removed when the table closes. A killed copy probably shares its picture file with the screen it was copied from, so removing the copy puts the original's picture at risk if that bookkeeping is wrong. The test should therefore read the pictures after the tables are closed.

The third gap is the opposite case. The cleanup must remove copies that no exam lists, and it must leave alone the copies that the exam does list. The killed case alone cannot tell a correct cleanup from one that removes every copy. A duplicate that runs to its end, followed by another start, separates the two.

I make screens_of return a QMap from each screen's id to the pictures in its record, taken with images_in. The existing comparison of the table with before then covers the pictures without a second pass. A QMap is ordered by key, so the explicit sort is no longer needed, and size() still gives the number of screens. A separate function that reads only the pictures would open the table twice for one question, so I prefer a single reading.

The setup of three listed screens moves out of the killed test, because both tests need the same exam. Each screen gets one noise_png of its own size and seed, so a mix-up between screens shows as a difference. The helper returns an empty id when any record cannot be stored. Both callers check the id with QVERIFY, so the failures that the inline checks caught still fail the test.

For the moment of the kill I use Qt Test's data rows, with copies equal to 1 and 2. The child has to run in the same row as its parent, so its argument becomes the function's name, a colon and the current data tag. run_child is documented to accept that form. Without the tag, the child would start with the first row every time, and the second row would never see its own count. I leave out a row for the third copy, because the exam's list may be written close to that report and the expected result would depend on that order.

With the row for one copy, the child dies at the first report. The table then holds 3 + 1 = 4 screens, the next start brings it back to 3, and the log has one "was removed" line. With the row for two copies, the values are 5, 3 and 2, which is exactly what the present lines expect. The old case is therefore kept whole, and the new row sits beside it.

The order of the list needs its own comparison. Suppose the exam lists A, B, C before the kill and C, A, B after the next start. The present lines sort the list before comparing it, so both become A, B, C and the check passes, although the author's exam has been rearranged. I keep the sorted comparison with the table's ids and add a direct comparison with the list read before the kill. In this example the direct comparison fails, as it should.

For the finished duplicate, I wait until the tree shows six screens and then until the exam's record lists six. The copies go out one at a time on turns of the event loop, so both waits use QTRY_COMPARE. Between them I call check_for_save(false), as an author who saves before closing would, so that nothing the editor may still hold is left behind. I ignore its result, because there may be nothing to send.

After the next start, the finished case expects the same list of six and the same six ids in the table. It also expects the three original ids in their old order within the list. I do not fix where the copies stand among them, because that is the editor's decision and not the subject of this test. The log must contain no "was removed" line.

The ids of the copies are new, so their pictures cannot be looked up by the old ids. I collect the originals' pictures and the copies' pictures, sort both lists and compare them. That proves each picture was copied once and whole, whatever order the copies take. I also require every original to have at least one picture, because two empty lists would otherwise compare equal and prove nothing.

The readings by path happen only after the connection is closed or after remove_table with "all", as the killed test already does. This matters more now, because the removal of unnamed pictures happens when the table closes. The opening comment of the file and the comments about two copies have to change too, since the number of copies now comes from the row and two tests compare the table across a start.

@@ -4,9 +4,11 @@
  * exam, commands leave the editor by call_to_connection_signal, pass into the connection's send,
  * and the resulting changes return by data_change_signal into update_data. An exam has to exist
  * before an editor opens on it, and the connection has to outlive the editor that uses its tables.
- * The last test starts itself again as a child process that dies half way, then compares the table
- * on disk before and after the next start.
+ * The last two tests duplicate every screen of an exam of three and compare the table on disk
+ * before and after the next start. In the first of them the duplicate is carried to its end; the
+ * second starts itself again as a child process that dies half way.
  */
+#include <QMap>
 #include <QSignalSpy>
 #include <QTreeWidget>
 #include "bw_test_main.h"
@@ -36,6 +38,9 @@
     void a_new_content_opens_in_the_editor();
     void objects_added_and_saved_are_there_when_opened_again();
     void an_exam_holds_each_picture_once_and_gives_it_whole();
+    void a_finished_duplicate_is_whole_at_the_next_start();
+    // Gives the rows of the test below; Qt Test does not run it as a test.
+    void a_duplicate_killed_half_way_leaves_no_screen_unlisted_data();
     void a_duplicate_killed_half_way_leaves_no_screen_unlisted();
 };
 
@@ -342,105 +347,208 @@
 // get the id.
 const QString killed_duplicate = QStringLiteral("killed_duplicate|");
 
-// The screens of the exam in the table, read by the table store alone.
-QStringList screens_of(const QString &folder, const QString &content_id)
+// A new exam of three screens, all listed by it, each with a picture of its own: its id, or an
+// empty string when a record could not be stored.
+QString exam_of_three(bw_connect &connection)
+{
+    const QString content_id = new_exam(connection);
+    if (content_id.isEmpty())
+        return QString();
+    bw_string exam(connection.content_records->get_record(content_id));
+    QStringList records{connection.content_edit->get_record(exam.get_string(QStringLiteral("screen_list")))};
+    for (const QString &name : {QStringLiteral("Middle"), QStringLiteral("End")})
+        records << edit_fixture::screen(QStringLiteral("screen-") + name, content_id, name);
+    QStringList listed;
+    for (int i = 0; i < records.size(); ++i) {
+        bw_string screen(records.at(i));
+        // Sizes and seeds differ, so no two screens have the same picture.
+        screen.set(QStringLiteral("object_list"),
+                   picture_object(QStringLiteral("bw_object-s%1").arg(i + 1), 10, noise_png(60 + 10 * i, i + 1)));
+        // amend_record returns the id of the stored record, or an empty string on failure; these
+        // ids make up the comma-separated screen_list.
+        listed << connection.content_edit->amend_record(screen.text);
+        if (listed.last().isEmpty())
+            return QString();
+    }
+    exam.set(QStringLiteral("screen_list"), listed.join(QLatin1Char(',')));
+    return connection.content_records->amend_record(exam.text).isEmpty() ? QString() : content_id;
+}
+
+// The ids of the screens the exam lists, in its order.
+QStringList listed_screens(bw_connect &connection, const QString &content_id)
+{
+    return bw_string(connection.content_records->get_record(content_id))
+        .get_string(QStringLiteral("screen_list"))
+        .split(QLatin1Char(','));
+}
+
+// Selects every screen in the tree and starts their duplicate; false when there is no such slot.
+bool duplicate_every_screen(bw_edit &editor)
+{
+    QTreeWidgetItem *top = editor.tree->topLevelItem(0);
+    for (int i = 0; i < top->childCount(); ++i)
+        top->child(i)->setSelected(true);
+    return QMetaObject::invokeMethod(&editor, "duplicate_screen", Q_ARG(QString, QString()), Q_ARG(int, 0));
+}
+
+// The screens of the exam in the table, read by the table store alone: the pictures of each, as
+// Base64, under its id. The map is in the order of the ids, so two readings compare equal whatever
+// rows the records are in.
+QMap<QString, QStringList> screens_of(const QString &folder, const QString &content_id)
 {
     // Opened by path without a bw_connect, because starting a connection is what removes unlisted
     // screens and would change the very count being taken.
     bw_table table(nullptr, folder + QStringLiteral("content_edit"), 100, QStringLiteral("screen"), et_encrypted);
-    QStringList found;
+    QMap<QString, QStringList> found;
     for (qint64 row = 0; row < table.max_records; ++row) {
         const bw_string record(table.get_record_at(row));
         if (record.get_string(QStringLiteral("content_id")) == content_id)
-            found << record.get_string(QStringLiteral("bwid"));
-    }
-    // Sorted so that two readings compare equal whatever rows the records are in.
-    found.sort();
+            found.insert(record.get_string(QStringLiteral("bwid")), images_in(record.text));
+    }
     return found;
 }
 }  // namespace
 
+// An author duplicates every screen of an exam of the personal database and
+// closes the editor. The next start removes nothing: the exam lists its
+// screens and their copies, and each has its picture whole.
+void test_bw_edit_personal::a_finished_duplicate_is_whole_at_the_next_start()
+{
+    bw_test::fresh_home home;
+    home.create_editor_log();
+    QString content_id;
+    QString folder;
+    QStringList listed_before;
+    {
+        bw_connect connection(nullptr, QStringLiteral("<connection_id>local_id</connection_id>"), 0, home.data_folder(),
+                              QString());
+        content_id = exam_of_three(connection);
+        QVERIFY(!content_id.isEmpty());
+        folder = connection.database_cache.database_folder;
+        listed_before = listed_screens(connection, content_id);
+    }
+    const QMap<QString, QStringList> before = screens_of(folder, content_id);
+    QCOMPARE(before.size(), 3);
+    QStringList listed;
+    {
+        bw_connect connection(nullptr, QStringLiteral("<connection_id>local_id</connection_id>"), 0, home.data_folder(),
+                              QString());
+        std::unique_ptr<bw_edit> editor = open_content(connection, content_id);
+        QVERIFY(duplicate_every_screen(*editor));
+        QTRY_COMPARE(editor->tree->topLevelItem(0)->childCount(), 6);
+        // As an author saves before closing; there may be nothing left to send.
+        editor->check_for_save(false);
+        QTRY_COMPARE(listed_screens(connection, content_id).size(), 6);
+        listed = listed_screens(connection, content_id);
+    }
+
+    bw_connect started(nullptr, QStringLiteral("<connection_id>local_id</connection_id>"), 0, home.data_folder(), QString());
+    QVERIFY(started.content_edit);
+    QCOMPARE(listed_screens(started, content_id), listed);
+    // Closes the tables, so that the reading by path sees what is left on disk.
+    started.remove_table(QStringLiteral("all"));
+    const QMap<QString, QStringList> after = screens_of(folder, content_id);
+    QStringList sorted = listed;
+    sorted.sort();
+    QCOMPARE(after.keys(), sorted);
+    QStringList originals, original_pictures, copied_pictures;
+    for (const QString &id : listed) {
+        if (before.contains(id)) {
+            originals << id;
+            QVERIFY(!before.value(id).isEmpty());
+            QCOMPARE(after.value(id), before.value(id));
+            original_pictures << before.value(id);
+        } else {
+            copied_pictures << after.value(id);
+        }
+    }
+    // The originals keep their order, wherever the copies stand among them.
+    QCOMPARE(originals, listed_before);
+    // The copies have new ids, so their pictures are compared as a whole.
+    original_pictures.sort();
+    copied_pictures.sort();
+    QCOMPARE(copied_pictures, original_pictures);
+    QCOMPARE(home.read_editor_log().count(QStringLiteral("was removed")), 0);
+}
+
+void test_bw_edit_personal::a_duplicate_killed_half_way_leaves_no_screen_unlisted_data()
+{
+    // How many of the three copies are made when the editor is killed.
+    QTest::addColumn<int>("copies");
+    QTest::newRow("one_copy_made") << 1;
+    QTest::newRow("two_copies_made") << 2;
+}
+
 // An author duplicates every screen of an exam of the personal database,
-// and the editor is killed once two of the three copies are made, before
-// the exam lists them. At the next start the copies no exam lists are gone,
-// told in the log; the exam and its screens are as they were.
+// and the editor is killed once one or two of the three copies are made,
+// before the exam lists them. At the next start the copies no exam lists are
+// gone, told in the log; the exam and its screens are as they were.
 void test_bw_edit_personal::a_duplicate_killed_half_way_leaves_no_screen_unlisted()
 {
+    QFETCH(int, copies);
     // The child runs this same function and leaves by this branch. It takes the existing user data
     // folder, not a fresh home, since the exam to duplicate is already there.
     if (bw_test::child_mode().startsWith(killed_duplicate)) {
         bw_connect connection(nullptr, QStringLiteral("<connection_id>local_id</connection_id>"), 0,
                               bw_string::user_data_folder(), QString());
         std::unique_ptr<bw_edit> editor = open_content(connection, bw_test::child_mode().mid(killed_duplicate.size()));
-        QTreeWidgetItem *top = editor->tree->topLevelItem(0);
-        for (int i = 0; i < top->childCount(); ++i)
-            top->child(i)->setSelected(true);
         int made = 0;
-        connect(&connection, &bw_connect::data_change_signal, this, [&made](QStringList tables, QStringList records) {
-            // Counts only reports of newly created screens. With three screens selected, the
-            // second report ends the process before the exam's list is written; SIGKILL cannot be
-            // caught, so no destructor or later write runs.
+        connect(&connection, &bw_connect::data_change_signal, this, [&made, copies](QStringList tables, QStringList records) {
+            // Counts only reports of newly created screens. With three screens selected, the report
+            // of the row's last copy ends the process before the exam's list is written; SIGKILL
+            // cannot be caught, so no destructor or later write runs.
             if (tables.value(0) == QLatin1String("content_edit") && records.value(0).contains(QStringLiteral("<tag>create</tag>"))
-                && ++made == 2)
+                && ++made == copies)
                 std::raise(SIGKILL);
         });
-        QVERIFY(QMetaObject::invokeMethod(editor.get(), "duplicate_screen", Q_ARG(QString, QString()), Q_ARG(int, 0)));
-        // Reached only if the kill has not happened yet. If two copies never come, the child fails
+        QVERIFY(duplicate_every_screen(*editor));
+        // Reached only if the kill has not happened yet. If the copies never come, the child fails
         // and exits normally, which the parent's check for CrashExit then catches.
-        QVERIFY(bw_test::wait_until([&made] { return made >= 2; }));
+        QVERIFY(bw_test::wait_until([&made, copies] { return made >= copies; }));
         return;
     }
     bw_test::fresh_home home;
     home.create_editor_log();
     QString content_id;
     QString folder;
+    QStringList listed_before;
     {
-        // The block closes this connection before the child opens the same tables. The id and the
-        // folder are kept outside it for the later readings.
+        // The block closes this connection before the child opens the same tables. The id, the
+        // folder and the exam's list are kept outside it for the later readings.
         bw_connect connection(nullptr, QStringLiteral("<connection_id>local_id</connection_id>"), 0, home.data_folder(),
                               QString());
-        content_id = new_exam(connection);
+        content_id = exam_of_three(connection);
         QVERIFY(!content_id.isEmpty());
         folder = connection.database_cache.database_folder;
-        // Two more screens, listed by the exam.
-        bw_string exam(connection.content_records->get_record(content_id));
-        QStringList listed{exam.get_string(QStringLiteral("screen_list"))};
-        for (const QString &name : {QStringLiteral("Middle"), QStringLiteral("End")}) {
-            // amend_record returns the id of the stored record, or an empty string on failure;
-            // these ids make up the comma-separated screen_list.
-            listed << connection.content_edit->amend_record(edit_fixture::screen(QStringLiteral("screen-") + name, content_id, name));
-            QVERIFY(!listed.last().isEmpty());
-        }
-        exam.set(QStringLiteral("screen_list"), listed.join(QLatin1Char(',')));
-        QVERIFY(!connection.content_records->amend_record(exam.text).isEmpty());
-    }
-    const QStringList before = screens_of(folder, content_id);
+        listed_before = listed_screens(connection, content_id);
+    }
+    const QMap<QString, QStringList> before = screens_of(folder, content_id);
     QCOMPARE(before.size(), 3);
-    // The last argument limits the child to this test. It is a plain string, so it has to be
-    // changed along with the function's name.
-    const bw_test::child_result child =
-        bw_test::run_child(killed_duplicate + content_id, 120000, {QStringLiteral("a_duplicate_killed_half_way_leaves_no_screen_unlisted")});
+    // The last argument limits the child to this row of this test. It is a plain string, so it has
+    // to be changed along with the function's name.
+    const QString this_row = QStringLiteral("a_duplicate_killed_half_way_leaves_no_screen_unlisted:%1")
+                                 .arg(QString::fromLatin1(QTest::currentDataTag()));
+    const bw_test::child_result child = bw_test::run_child(killed_duplicate + content_id, 120000, {this_row});
     QVERIFY2(child.status == QProcess::CrashExit, child.output.constData());
-    // Killed with two copies in the table and none listed.
-    QCOMPARE(screens_of(folder, content_id).size(), 5);
-
-    // The start under test: opening the connection alone must remove the two copies, leaving 3 of
-    // the 5 screens.
+    // Killed with the row's number of copies in the table and none listed.
+    QCOMPARE(screens_of(folder, content_id).size(), 3 + copies);
+
+    // The start under test: opening the connection alone must remove the copies, leaving the 3
+    // screens the exam lists.
     bw_connect started(nullptr, QStringLiteral("<connection_id>local_id</connection_id>"), 0, home.data_folder(), QString());
     QVERIFY(started.content_edit);
-    const QStringList listed = bw_string(started.content_records->get_record(content_id))
-                                   .get_string(QStringLiteral("screen_list"))
-                                   .split(QLatin1Char(','));
+    const QStringList listed = listed_screens(started, content_id);
+    QCOMPARE(listed, listed_before);
     QStringList sorted = listed;
     sorted.sort();
-    QCOMPARE(sorted, before);
+    QCOMPARE(sorted, before.keys());
     // Comes before the table is opened again by its path; the check that follows expects all three
-    // records still on disk.
+    // records still on disk, each with its picture, which a removed copy may have shared.
     started.remove_table(QStringLiteral("all"));
     QCOMPARE(screens_of(folder, content_id), before);
     // One log line for each copy removed, found by its wording, so a change to that message has to
     // be made here too.
-    QCOMPARE(home.read_editor_log().count(QStringLiteral("was removed")), 2);
+    QCOMPARE(home.read_editor_log().count(QStringLiteral("was removed")), copies);
 }
 
 // The class is declared in a .cpp file, so the code moc generates for Q_OBJECT is included below.
